The tests of the quality models' shared steps leave V3 out where a model has to run. The network runner's input checks use V1 and V2, `prepare` is tested on V2 alone, and flare detection on V1 and V2. V3 inherits these steps but keeps different images, so a regression in its share would go unnoticed here.

Please run the runner, `prepare` and flare tests on V3 as well, and pin down what each variant keeps after `prepare`, including V3's 112 x 112 crop and its missing standardized input. Keep the existing expectations.

The three quality models share one base class, and these tests are about the steps that live there. Where a step needs a model object, though, the present code builds only some of the variants. The runner test calls `runNetwork` on a V2 model and once on a V1 model. `ImageTypes` prepares one V2 model. The disc test loops over V2 and V1, and the brightness test paints over the face region of a `FlareScene`, which holds a V2 model.

V3 is the variant for which that matters most. The class declarations show that none of the three overrides `prepare` or `detectFlare`, so V3 gets both from the base. It does override `prepareSmallCrop`, to cut a second crop of 112 x 112, and `keepsNetInput`, to return false. A change in the base that is right for V2 can therefore be wrong for V3, and these tests would stay green.

The simplest remedy would be to copy each test and replace V2 with V3. I decide against it, because the cases and error texts would then exist twice and could drift apart. I prefer one small struct, `Variants`, that owns a model of each kind, prepares all three on the same image and lists them with their names for failure messages. Typed tests are another option, but the models have different constructors and different expectations for what they keep, so traits would be needed for each type.

The models in `Variants` go through the existing `Probe` and `V3Probe` wrappers, which already open the kept images to tests. V3 needs networks of its own input sizes, 112x112 for noise and 90x68 for watermarks, while V1 and V2 take 200x200. No new support header is needed for any of this.

In the runner test, the constant network gives 0.25 on a 200x200 `CV_32FC3` image, and that is now expected from all three variants. The table of refused inputs then runs on V2 and V3. Take the 200x200 `CV_8UC3` image: today only V2 is asked, and it must answer with code 0x299b0c58. With the new loop V3 is asked too and must give the same code and text.

I expect the same size message from V3 as from V2 because the base declares `runSized`, which checks an image against the network's own input size, and V3 probably uses it just as V2 does. V1 words its size check differently, since it compares with its own `input_size`. Its separate expectation therefore stays, with the same code 0x3f024ca6 and the same text.

A square network cannot show whether rows and columns are mixed up. V3 is the variant with a network that is not square, so the runner test also gets a 90x68 network. An image of 90 rows and 68 columns must give 0.25, and one of 68 rows and 90 columns must be refused with 0x3f024ca6. I compare only the code in that second case, because the table already pins the text.

For `prepare`, the three refused types, `CV_8UC4`, `CV_16UC1` and `CV_8UC2`, are now tried on each variant. The expected error stays 0xb84a9997 with its full message. Since the same three models are prepared on a gray image right afterwards, the test also exercises a successful call on a model that has just refused one, which the header promises to be possible.

The gray comparison today looks at V2's `_crop` only. I widen it to everything `Probe` opens: the crop, its transform, the face region and the standardized input. V3's `_small_crop` is compared separately. The images still have to be cloned before the second `prepare`, for the reason the present comment gives: the buffer may be reused, and an image would then be compared with itself. That reason moves to `KeptImages`.

Comparing the images needs some care with empty ones. V3 keeps no standardized input, so both sides of that comparison are empty. `sameImage` compares size and type first and calls `cv::norm` only when there are values to compare. Because two empty images count as equal, the gray test also requires that the crop is not empty, or a `prepare` that kept nothing would pass.

Agreement between gray and three-channel input does not say what each variant is supposed to hold, so I want a separate test for that. After one `prepare` on the portrait, V1 and V3 must have the same crop and transform as V2. V1 and V2 must hold exactly `standardize` of that crop, and V3's `_net_input` must be empty. V3's face region must equal V2's, and its small crop must be 112 x 112 in `CV_8UC3` and not black. If V3 started to keep the standardized crop, the present checks would still pass, whereas this one fails.

The disc test needs little change. The cheek point still comes from V2's transform, and all three variants are now prepared on the photo with the disc. A disc of radius 8 must give one region whose centroid lies within 2 pixels of the disc's centre, and one of radius 3 must give none, now for V3 too. The final check on the portrait without a disc covers V2 and V3, and both append to the same `none` vector, so a region from either one fails it.

The brightness test depends on pixel positions: plateaus of 20 x 20 painted into a region of 120 x 160. V1 has a `reduceFaceRegion` step of its own, so I do not assume that those rectangles fit its region, and I run the test on V2 and V3. The body becomes a function taking a `FlareScene`, which now refers to a model and its region instead of owning a V2 model. This way the painting and the thresholds stay as they are, and the function first asserts the region's size.

One example shows what that adds. With the plateaus at 250 and 235 and no tinted pixel, the limit is 0.97 * 250 = 242.5, so only the first plateau counts. With the tinted pixel it is 225, and both count in the share. Today that holds for V2 by test and for V3 only by inheritance. Afterwards a V3 failure is reported under its own name through `SCOPED_TRACE`, and the V2 expectations lose nothing.

@@ -1,5 +1,6 @@
 // The quality models' shared steps: gradations, standardized input, the network runner and
-// its load checks, prepare's image check and flare detection on the portrait.
+// its load checks, prepare's image check and kept images, and flare detection on the portrait.
+// The runner, prepare and flare detection run on V3 too, which keeps other images than V1 and V2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,51 @@
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 using namespace quality_test;
+
+// What prepare keeps in a model, cloned because the next prepare may write into the same buffers
+// and an image would then be compared with itself.
+struct KeptImages {
+    cv::Mat crop, transform, region, net_input;
+};
+
+template <class Model>
+KeptImages keptImages(const Model& model) {
+    return {model._crop.clone(), model._crop_transform.clone(), model.cropped_image_reduced.clone(),
+            model._net_input.clone()};
+}
+
+// Equal in size, type and every value. Two empty images are equal as well.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// One model of each variant, for the steps that all of them take from QualityModel.
+struct Variants {
+    struct Named {
+        const char* name;
+        QualityModel* model;
+    };
+
+    std::unique_ptr<Probe<QualityModelV1>> v1_model = std::make_unique<Probe<QualityModelV1>>(
+        writeNetwork("noise", 200, 200, 0), writeNetwork("light", 200, 200, 0), kSettings);
+    std::unique_ptr<Probe<QualityModelV2>> v2_model = v2();
+    // V3's networks have input sizes of their own.
+    std::unique_ptr<V3Probe> v3_model = std::make_unique<V3Probe>(
+        writeNetwork("noise", 112, 112, 0), writeNetwork("watermark", 90, 68, 0), 5, kSettings);
+
+    std::vector<Named> all() const {
+        return {{"V1", v1_model.get()}, {"V2", v2_model.get()}, {"V3", v3_model.get()}};
+    }
+    // In the order of all().
+    std::vector<KeptImages> kept() const {
+        return {keptImages(*v1_model), keptImages(*v2_model), keptImages(*v3_model)};
+    }
+    // Takes the portrait's landmarks whatever the image shows.
+    void prepare(const cv::Mat& image) const {
+        for (const Named& v : all()) v.model->prepare(image, portraitLandmarks());
+    }
+};
 
 // The expected grades follow floor(n * x) + 1, held to 1..n. For n = 5, 0.19 gives 0.95 and grade
 // 1, 0.2 gives 1.0 and grade 2, and 1.0 would give 6 and is held to 5. Scores of 1e30 are far
@@ -81,10 +127,18 @@
 // The runner takes the network as an argument, so a network loaded on its own can be passed. Size,
 // type and continuity of the input each have their own error code.
 TEST(QualityNetworks, RunnerChecksItsInput) {
-    auto model = v2(0.25f);
+    const Variants variants;
     const cv::Ptr<qel::cnn::Module> net = qel::cnn::loadNetwork(writeNetwork("n", 200, 200, 0.25f), kSettings);
     // The network's output is constant, so the result is 0.25 whatever the input holds.
-    EXPECT_FLOAT_EQ(model->runNetwork(net, cv::Mat(200, 200, CV_32FC3, cv::Scalar(1, 2, 3))), 0.25f);
+    const cv::Mat accepted(200, 200, CV_32FC3, cv::Scalar(1, 2, 3));
+    for (const Variants::Named& v : variants.all())
+        EXPECT_FLOAT_EQ(v.model->runNetwork(net, accepted), 0.25f) << v.name;
+    // V3 also runs a network that is not square: 90 rows of 68 columns pass, the turned image does
+    // not.
+    const cv::Ptr<qel::cnn::Module> tall = qel::cnn::loadNetwork(writeNetwork("tall", 90, 68, 0.25f), kSettings);
+    EXPECT_FLOAT_EQ(variants.v3_model->runNetwork(tall, cv::Mat(90, 68, CV_32FC3, cv::Scalar(1, 2, 3))), 0.25f);
+    EXPECT_EQ(errorOf([&] { variants.v3_model->runNetwork(tall, cv::Mat(68, 90, CV_32FC3)); }),
+              (EngineError{0x3f024ca6, ""}));
     // A 200-column view of this matrix has the right size and type, but its rows are 300 pixels
     // apart in memory, so only the continuity check can refuse it.
     const cv::Mat wide(200, 300, CV_32FC3, cv::Scalar::all(0));
@@ -98,11 +152,13 @@
         {cv::Mat(200, 200, CV_32FC1), {0x299b0c58, ""}},
         {wide.colRange(0, 200), {0x7df2ffbb, "Assertion 'img.isContinuous()' failed, error code: 0x7df2ffbb."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { model->runNetwork(net, c.input); }), c.error);
-
-    QualityModelV1 v1(writeNetwork("noise", 200, 200, 0), writeNetwork("light", 200, 200, 0), kSettings);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { variants.v2_model->runNetwork(net, c.input); }), c.error) << "V2";
+        EXPECT_EQ(errorOf([&] { variants.v3_model->runNetwork(net, c.input); }), c.error) << "V3";
+    }
+
     // V1 compares with its own input_size and words the message differently, under the same code.
-    EXPECT_EQ(errorOf([&] { v1.runNetwork(net, cv::Mat(112, 112, CV_32FC3)); }),
+    EXPECT_EQ(errorOf([&] { variants.v1_model->runNetwork(net, cv::Mat(112, 112, CV_32FC3)); }),
               (EngineError{0x3f024ca6, "Assertion 'img.rows == input_size && img.cols == input_size' failed, error code: 0x3f024ca6."}));
 }
 
@@ -143,26 +199,39 @@
 }
 
 TEST(QualityPrepare, ImageTypes) {
-    auto model = v2();
+    const Variants variants;
+    // The sizes and the eye positions at the end are read from V2.
+    const auto& model = variants.v2_model;
     const Face face = portrait();
     // Wrong in turn by four channels, by 16-bit depth and by two channels. One 8-bit channel is
     // the exception tested below.
     for (const int type : {CV_8UC4, CV_16UC1, CV_8UC2}) {
         const cv::Mat image(face.bgr.size(), type, cv::Scalar::all(0));
-        EXPECT_EQ(errorOf([&] { model->prepare(image, portraitLandmarks()); }),
-                  (EngineError{0xb84a9997, "Assertion 'rgb_img.type() == CV_8UC3' failed, error code: 0xb84a9997."}))
-            << type;
+        for (const Variants::Named& v : variants.all()) {
+            EXPECT_EQ(errorOf([&] { v.model->prepare(image, portraitLandmarks()); }),
+                      (EngineError{0xb84a9997, "Assertion 'rgb_img.type() == CV_8UC3' failed, error code: 0xb84a9997."}))
+                << v.name << " " << type;
+        }
     }
     // A gray image is taken as its three-channel copy.
     cv::Mat gray, gray3;
     cv::cvtColor(face.bgr, gray, cv::COLOR_BGR2GRAY);
     cv::cvtColor(gray, gray3, cv::COLOR_GRAY2BGR);
-    model->prepare(gray, portraitLandmarks());
-    // Cloned because the next prepare may write into the same buffer, and the crop would then be
-    // compared with itself.
-    const cv::Mat from_gray = model->_crop.clone();
-    model->prepare(gray3, portraitLandmarks());
-    EXPECT_EQ(cv::norm(from_gray, model->_crop, cv::NORM_INF), 0.0);
+    variants.prepare(gray);
+    const std::vector<KeptImages> from_gray = variants.kept();
+    const cv::Mat small_from_gray = variants.v3_model->_small_crop.clone();
+    variants.prepare(gray3);
+    const std::vector<KeptImages> from_copy = variants.kept();
+    for (std::size_t i = 0; i < from_gray.size(); ++i) {
+        SCOPED_TRACE(variants.all()[i].name);
+        // Two empty crops would pass as equal.
+        EXPECT_FALSE(from_gray[i].crop.empty());
+        EXPECT_TRUE(sameImage(from_gray[i].crop, from_copy[i].crop));
+        EXPECT_TRUE(sameImage(from_gray[i].transform, from_copy[i].transform));
+        EXPECT_TRUE(sameImage(from_gray[i].region, from_copy[i].region));
+        EXPECT_TRUE(sameImage(from_gray[i].net_input, from_copy[i].net_input));
+    }
+    EXPECT_TRUE(sameImage(small_from_gray, variants.v3_model->_small_crop));
     EXPECT_EQ(model->_crop.size(), cv::Size(200, 200));
     // cv::Size is width by height: the reduced crop has 120 columns and 160 rows.
     EXPECT_EQ(model->cropped_image_reduced.size(), cv::Size(120, 160));
@@ -177,6 +246,31 @@
     EXPECT_LT(l[1], 100);
 }
 
+// The 200 x 200 crop comes from the base and is the same in every variant. V3 adds a smaller crop
+// and does without the standardized input.
+TEST(QualityPrepare, ImagesKeptByEachVariant) {
+    const Variants variants;
+    variants.prepare(portrait().bgr);
+    const std::vector<KeptImages> kept = variants.kept();
+    const KeptImages &first = kept[0], &second = kept[1], &third = kept[2];
+    ASSERT_EQ(second.crop.type(), CV_8UC3);
+    for (const KeptImages* other : {&first, &third}) {
+        EXPECT_TRUE(sameImage(other->crop, second.crop));
+        EXPECT_TRUE(sameImage(other->transform, second.transform));
+    }
+    const cv::Mat standardized = QualityModel::standardize(second.crop);
+    EXPECT_TRUE(sameImage(first.net_input, standardized));
+    EXPECT_TRUE(sameImage(second.net_input, standardized));
+    EXPECT_TRUE(third.net_input.empty());
+    // V1 is left out here: it has a step of its own on the face region.
+    EXPECT_TRUE(sameImage(third.region, second.region));
+    const cv::Mat& small_crop = variants.v3_model->_small_crop;
+    ASSERT_EQ(small_crop.size(), cv::Size(112, 112));
+    EXPECT_EQ(small_crop.type(), CV_8UC3);
+    // Cut from the photo, not left black.
+    EXPECT_GT(cv::norm(small_crop, cv::NORM_INF), 0.0);
+}
+
 // The portrait with white discs drawn on its left cheek.
 template <class Model>
 cv::Point2d cropToImage(const Model& model, cv::Point2d crop_point) {
@@ -187,18 +281,17 @@
     return {p[0] / p[2], p[1] / p[2]};
 }
 
-// A V2 model already prepared on the portrait, so that a test can paint over its reduced crop and
-// call detectFlare directly.
+// A model already prepared on the portrait and its reduced crop, so that a test can paint over the
+// crop and call detectFlare directly.
 struct FlareScene {
-    std::unique_ptr<Probe<QualityModelV2>> model = v2();
-    FlareScene() { model->prepare(portrait().bgr, portraitLandmarks()); }
+    QualityModel* model;
+    cv::Mat& region;
 };
 
 TEST(QualityFlare, WhiteDiscsOnTheCheekMappedBackToTheImage) {
-    Probe<QualityModelV1> v1(writeNetwork("noise", 200, 200, 0), writeNetwork("light", 200, 200, 0), kSettings);
-    auto v2_model = v2();
-    v2_model->prepare(portrait().bgr, portraitLandmarks());
-    const cv::Point2d cheek = cropToImage(*v2_model, {72, 125});
+    const Variants variants;
+    variants.prepare(portrait().bgr);
+    const cv::Point2d cheek = cropToImage(*variants.v2_model, {72, 125});
     // The radius is in pixels of the photo. A disc of radius 8 is found as one region, one of
     // radius 3 is too small to count.
     struct Case {
@@ -208,12 +301,12 @@
     for (const Case& c : cases) {
         cv::Mat photo = portrait().bgr;
         cv::circle(photo, cv::Point(cvRound(cheek.x), cvRound(cheek.y)), c.radius, cv::Scalar::all(255), -1, cv::LINE_AA);
-        for (QualityModel* model : std::initializer_list<QualityModel*>{v2_model.get(), &v1}) {
-            // The portrait's landmarks are used again, so the disc cannot shift the crop.
-            model->prepare(photo, portraitLandmarks());
+        // The portrait's landmarks are used again, so the disc cannot shift the crop.
+        variants.prepare(photo);
+        for (const Variants::Named& v : variants.all()) {
             QualityModel::Regions regions;
-            const float share = model->detectFlare(regions);
-            ASSERT_EQ(regions.size(), c.regions) << c.radius;
+            const float share = v.model->detectFlare(regions);
+            ASSERT_EQ(regions.size(), c.regions) << v.name << " " << c.radius;
             if (c.regions == 0) continue;
             EXPECT_GT(share, 0.0f);
             // The zeroth moment is the area and the first moments divided by it give the centroid.
@@ -226,16 +319,20 @@
     }
     QualityModel::Regions none;
     // The portrait without a disc has no region, so the ones found above are due to the disc.
-    v2_model->prepare(portrait().bgr, portraitLandmarks());
-    v2_model->detectFlare(none);
+    variants.prepare(portrait().bgr);
+    // Both append to the same list, so a region from either would show.
+    variants.v2_model->detectFlare(none);
+    variants.v3_model->detectFlare(none);
     EXPECT_TRUE(none.empty());
 }
 
-TEST(QualityFlare, BrightnessLimitsAndGrayLikeThreshold) {
-    FlareScene scene;
+// For V2 and V3: the plateaus are laid out for their face region of 120 x 160 pixels, while V1 has
+// a step of its own on that region.
+void checkBrightnessLimits(const FlareScene& scene) {
     // A reference into the model, so painting on it changes what detectFlare reads. Another
     // prepare would put the portrait back.
-    cv::Mat& region = scene.model->cropped_image_reduced;
+    cv::Mat& region = scene.region;
+    ASSERT_EQ(region.size(), cv::Size(120, 160));
     QualityModel::Regions regions;
     // Blue at 255 everywhere is dark in gray (29): nothing, whatever the channels hold.
     region.setTo(cv::Scalar(255, 0, 0));
@@ -267,7 +364,19 @@
     // Each plateau has at most 400 pixels. Counting both nearly doubles the area, and 1.8 leaves
     // some room at the edges.
     EXPECT_GT(areas[1], 1.8 * areas[0]);
-
+}
+
+TEST(QualityFlare, BrightnessLimitsAndGrayLikeThreshold) {
+    const Variants variants;
+    variants.prepare(portrait().bgr);
+    {
+        SCOPED_TRACE("V2");
+        checkBrightnessLimits({variants.v2_model.get(), variants.v2_model->cropped_image_reduced});
+    }
+    {
+        SCOPED_TRACE("V3");
+        checkBrightnessLimits({variants.v3_model.get(), variants.v3_model->cropped_image_reduced});
+    }
 }
 
 }  // namespace
